When a playlist refresh rewrites the rows in place, the countdown sticks to a row number instead of to the running event. If finished events drop off the top, the running event moves up and its Duration jumps back to the full length. If a different event starts running in the same row, it inherits the old event's remaining time. Operators time their actions by this cell, so it must be right. The countdown should move up with its event. It should end, leaving no running row, when another event takes that row without running, or when a shortened, non-empty playlist no longer reaches it. The stale grey should follow.

The Duration cell of the running event is the one operators watch, and SetEventRow decides what it shows from row numbers alone. The local `continues` is true when the incoming event is Running and `row` equals `m_running.RunningRow()`. Neither the event's id nor anything else that identifies it takes part in that decision.

The running rule behind `ApplyRunningRule` works the same way. At the row already counted down, the countdown goes on; at any other row it restarts from the event's duration. That is sound while the playlist keeps its shape, but it goes wrong as soon as rows shift between two refreshes.

Take the event with id 7 in row 2, with a duration of 00:02:00:00 and 50 seconds already counted off, so 00:01:10:00 is left. One finished event drops off the top and id 7 arrives at row 1. Today row 1 is not the running row, so `continues` is false, the rule restarts the countdown, and the cell jumps back to 00:02:00:00. With the new code the same call gives 00:01:10:00.

The opposite error needs no shift at all. Say id 7 sits in row 3 with 00:00:05:00 left, and the next refresh puts id 8 there, Running, with a duration of 00:01:00:00. Today `continues` is true, so the full length is written first and then overwritten with the old 00:00:05:00. The operator sees five seconds for an event that has a minute. The new code shows 00:01:00:00.

The fix needs to know which event the countdown belongs to. The list already holds that information: until SetEventRow overwrites a row, its cells still describe the event that was there before. I therefore compare the incoming event with the old cells before any text is written, and settle what happens to the countdown at that point. A separate remembered id would be a second copy of what the cells say, and it would have to be kept in step with them.

There are three outcomes, which I name in a small file-local enum. `ByRow` leaves the decision to the running rule, as now. `Ends` means that another event has taken the running row. `Moves` means that the running event has arrived at a row above its old one. A free function that takes the list, the running row, the target row and the event can decide this, so SetEventRow itself stays short.

The two comparisons differ in strictness on purpose. For `Ends` I compare the Id cell only, because an edited start time or segment of the same event must not throw its countdown away. For `Moves` I want the segment, the id and the start time to agree, because a playlist can probably contain the same id twice. A repeat that starts later must get its own full length, not the remainder of the first showing.

`Moves` has two further conditions. The old row must still carry the running mark, so an event that had already stopped does not hand its countdown on. The target row must not already have shown the same event, because then nothing has moved there. When either id is empty there is nothing to compare, and the function returns `ByRow`.

I limit `Moves` to rows above the running one. The view rebuilds its list from the top, so when the event moves up, its old row has not been rewritten yet and can still be compared. Further down, the old row has already been overwritten by the time the event arrives, so the running rule keeps deciding there. Finished events leaving the top of the list is the shift I expect in normal use.

The countdown can be carried without changing the running state's class. The rule restarts from the duration of the event it is given, so I pass it a copy whose `duration` is the present `Countdown()`. To end a countdown I assign a fresh `RunningEventState`, which has no running row. If the event that took the row is Running, the rule then starts it from its own duration. If it is not Running, no row is counted down, and the foreign event's Duration cell is left alone.

Resetting also matters when the newcomer is not yet running. If id 8 lands in the running row as a waiting event and only starts at a later refresh, the cells by then say id 8 and would match. Without the reset at its arrival it would still pick up id 7's countdown. Callers will notice that the running row becomes -1 in this case, which is also its value before any event has run.

TruncateRows needs the same care. When the trimmed playlist still has rows but no longer reaches the running row, the counted event is not running anywhere above, since SetEventRow would have moved the countdown with it. The countdown ends there, and the alert and the grey are refreshed. A `count` of zero or less still returns early, so emptying the list keeps the countdown state, and rows put back afterwards go by row number.

Two smaller things follow in SetEventRow. The Duration cell is written once, after the rule has run, from `Countdown().Format()` for a running event and from the event's own text otherwise. That avoids writing the full length and then replacing it on each refresh. When `m_countdownGreyed` is set and the running row has changed, I call `SetCountdownGreyed(true)` so that the grey moves at the same moment. AddEventRow shares the text helper, but it keeps its full-length Duration, its rule and its selection.

Tests should pin the two examples above through SetEventRow, checking both the Duration text and the running row. I would add a non-running newcomer in the running row, which must give -1 and keep its own Duration after a tick, and then the same newcomer starting at its full length. Other useful cases are a repeat with the same id but a later start time, which must restart, an event with an empty id, which must behave as before, and a trim below the running row compared with a trim to zero.

@@ -1,7 +1,10 @@
 /*
  * Shows one row per playlist event and keeps one running row whose duration column counts down.
  * AddEventRow, SetEventRow and TruncateRows add, rewrite or trim rows, and each event goes through
- * m_running's running rule. Timer calls reach AdvanceRunningRow, which turns elapsed time into
+ * m_running's running rule, which knows rows only by number. SetEventRow therefore first compares
+ * the event with the cells it is about to replace, so that the countdown moves up with its event
+ * and ends when another event takes its row; TruncateRows ends it when its row is trimmed away.
+ * Timer calls reach AdvanceRunningRow, which turns elapsed time into
  * whole-second steps for TickRunningRow. UpdateCountdownAlert colours the running row's duration
  * against warn and alarm thresholds, and remembers the alerted row so the mark can be cleared when
  * the running row moves or stops being shown.
@@ -17,6 +20,52 @@
 #include "app/Resource.h"
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// What becomes of the countdown when an event is put into a row.
+enum class CountdownFate {
+    ByRow,  // the running rule decides by the row number
+    Ends,   // another event takes the running row
+    Moves   // the running event arrives at a row above its old one
+};
+
+// Whether the row's cells show this very event. The start time is part of it: a playlist may hold
+// the same id twice, and the second showing must not pass for the first.
+bool RowShowsEvent(const CListCtrl& list, int row, const PlaylistEvent& event) {
+    for (int column : {kColumnSegment, kColumnId, kColumnStartTime}) {
+        if (!(list.GetItemText(row, column) == event.ColumnText(column))) return false;
+    }
+    return true;
+}
+
+// Compares the event with the cells still in the list, so it must be asked before the event's
+// texts are written.
+CountdownFate JudgeCountdown(const CListCtrl& list, int runningRow, int row, const PlaylistEvent& event) {
+    // Without a running row in the list there are no cells to compare with.
+    if (runningRow < 0 || runningRow >= list.GetItemCount()) return CountdownFate::ByRow;
+    const String oldId = list.GetItemText(runningRow, kColumnId);
+    const String newId = event.ColumnText(kColumnId);
+    // An event without an id cannot be told from another.
+    if (oldId.IsEmpty() || newId.IsEmpty()) return CountdownFate::ByRow;
+    // The id alone counts here: a new start time or segment does not make it another event.
+    if (row == runningRow) return oldId == newId ? CountdownFate::ByRow : CountdownFate::Ends;
+    // Rows are rebuilt from the top, so only a row above the running one is set while the running
+    // row still shows its old event.
+    const bool moves = row < runningRow && event.IsRunning() && list.GetItemMark(runningRow) &&
+                       RowShowsEvent(list, runningRow, event) && !RowShowsEvent(list, row, event);
+    return moves ? CountdownFate::Moves : CountdownFate::ByRow;
+}
+
+// Writes every text of the row but the duration, which depends on the countdown. Column 0 holds
+// only the image; text starts at kColumnSegment.
+void SetRowTexts(CListCtrl& list, int row, const PlaylistEvent& event) {
+    for (int column = kColumnSegment; column < kPlaylistColumnCount; ++column) {
+        if (column != kColumnDuration) list.SetItemText(row, column, event.ColumnText(column));
+    }
+}
+
+}  // namespace
 
 CEventListCtrl::~CEventListCtrl() {
     // The window (if any) goes first so that it never shows a freed list.
@@ -125,33 +174,46 @@
 }
 
 void CEventListCtrl::AddEventRow(const PlaylistEvent& event) {
-    // Column 0 holds only the image; text starts at kColumnSegment.
     const int row = InsertItem(GetItemCount(), "", event.ImageIndex());
     if (row < 0) return;
-    for (int column = kColumnSegment; column < kPlaylistColumnCount; ++column)
-        SetItemText(row, column, event.ColumnText(column));
+    SetRowTexts(*this, row, event);
+    SetItemText(row, kColumnDuration, event.ColumnText(kColumnDuration));
     if (m_running.ApplyRunningRule(row, event)) SetItemState(m_running.RunningRow(), LVIS_SELECTED, LVIS_SELECTED);
 }
 
 bool CEventListCtrl::SetEventRow(int row, const PlaylistEvent& event) {
     // A row equal to the count appends; any row beyond that is rejected.
     if (row < 0 || row > GetItemCount()) return false;
+    // This is worked out first, while the cells still show the events of the last rebuild.
+    const CountdownFate fate = JudgeCountdown(*this, m_running.RunningRow(), row, event);
     if (row == GetItemCount()) {
         if (InsertItem(row, "", event.ImageIndex()) < 0) return false;
     } else if (GetItemImage(row) != event.ImageIndex()) {
         SetItemImage(row, event.ImageIndex());
     }
-    for (int column = kColumnSegment; column < kPlaylistColumnCount; ++column)
-        SetItemText(row, column, event.ColumnText(column));
-    // This is worked out before ApplyRunningRule, which may change RunningRow.
-    const bool continues = event.IsRunning() && row == m_running.RunningRow();
-    const bool running = m_running.ApplyRunningRule(row, event);
-    // The continued countdown, not the playlist's full length, is the time
-    // left: showing the full length until the next tick would mislead.
-    if (continues) SetItemText(row, kColumnDuration, m_running.Countdown().Format());
+    SetRowTexts(*this, row, event);
+    // The time left belonged to the event that was here before. With a fresh state the rule starts
+    // a Running event from its own duration, and any other event leaves no running row.
+    if (fate == CountdownFate::Ends) m_running = RunningEventState();
+    bool running = false;
+    if (fate == CountdownFate::Moves) {
+        // At a new row the rule starts from the event's duration, so it is given the time left:
+        // an event of 2 minutes with 00:01:10:00 to go stays at 00:01:10:00.
+        PlaylistEvent moved = event;
+        moved.duration = m_running.Countdown();
+        running = m_running.ApplyRunningRule(row, moved);
+    } else {
+        running = m_running.ApplyRunningRule(row, event);
+    }
+    // The countdown, not the playlist's full length, is the time left: showing the full length
+    // until the next tick would mislead. The cell is written once, so an unchanged time does not
+    // repaint it.
+    SetItemText(row, kColumnDuration, running ? m_running.Countdown().Format() : event.ColumnText(kColumnDuration));
     if (GetItemMark(row) != running) SetItemMark(row, running);
     // The alerted row is refreshed too, so its alert is cleared once it is no longer running.
     if (running || row == m_alertRow) UpdateCountdownAlert();
+    // The grey goes with the countdown when the running row changed.
+    if (m_countdownGreyed && m_greyedRow != m_running.RunningRow()) SetCountdownGreyed(true);
     return running;
 }
 
@@ -162,10 +224,19 @@
     }
     // Deleting from the end keeps the indexes of the rows still to be deleted unchanged.
     for (int row = GetItemCount() - 1; row >= count; --row) DeleteItem(row);
+    // A playlist that no longer reaches the running row has dropped its event: had the event moved
+    // up, SetEventRow would have moved the running row with it. Whatever is put at that row later
+    // must not take over the time left. Emptying the list, above, keeps the countdown.
+    if (m_running.RunningRow() >= count) {
+        m_running = RunningEventState();
+        UpdateCountdownAlert();
+        if (m_countdownGreyed) SetCountdownGreyed(true);
+    }
 }
 
 void CEventListCtrl::SetCountdownGreyed(bool greyed) {
-    // Ungreying passes row -1, so only the previously greyed row is restored.
+    // Row -1 means that no cell is to be grey: when ungreying, and while no event is counted down.
+    // Only the previously greyed row is restored then.
     const int row = greyed ? m_running.RunningRow() : -1;
     if (m_greyedRow >= 0 && m_greyedRow != row && m_greyedRow < GetItemCount())
         SetItemGreyed(m_greyedRow, kColumnDuration, false);
